On a desktop with several screens, the portal's picture is always laid over the whole screen layout, even when it shows a single screen. This can happen when a second monitor is connected while the desktop is still asking the user, or when a portal hands over one output. Each screen then gets a squeezed slice of the wrong pixels. When the picture does not have the proportions of the whole layout and its size matches exactly one screen, the snapshot should contain that screen alone, with the full picture on it. Other pictures should be placed as they are today.

When the portal answers, the callback in `takeSnapshot` passes everything from `qtScreens()` to `placeScreensInScreenshot`, together with the size of the image. That function unites the logical geometries of all the screens it receives into `bounds`, and the image is then taken to cover that box. This is right for a picture of the whole desktop, but the callback never checks whether the image can be one.

The comment in the callback already hints at how the assumption can break: the screens are those present when the answer comes, not those present when the picture was taken. The client allows a long wait, because the desktop may be asking the user for permission. If a monitor is connected in the meantime, a picture of one screen meets a list of two. A portal that hands over one output would cause the same mismatch.

Take a left screen of 1920x1080 at x 0 and a right screen of 2560x1440 at x 1920, both with ratio 1. Their bounds are 4480x1440. If the image is 2560x1440 and shows the right screen, the present code still spreads it over the 4480 logical pixels. The right screen therefore starts at about image pixel 1097 and gets a strip 1463 pixels wide, while the left screen is given pixels that belong to its neighbour. The result is still reported as `ResultKind::Taken`, so the user sees a wrong picture without any message.

I want to decide which screens the image shows before placing them. `screensShown` first compares the image with the bounds of the whole layout. If the horizontal and vertical scales agree to within one percent, it returns the full list. That tolerance is there because rounded logical sizes make the two scales differ slightly at fractional ratios, while a picture of one screen in a row of several is normally much further off. For the example, the scales are about 0.57 and 1.0, so the image does not fit the layout.

Next I look for screens whose own size the image has. There are two ways to match: the logical size times Qt's ratio, with one logical pixel of slack, or exactly the logical size, for compositors whose layout is in device pixels. The slack matters at fractional ratios: a 2560x1440 panel at ratio 1.5 may be reported as 1707x960, which multiplies back to 2560.5x1440. I keep the second match exact because placement treats an image as large as the logical bounds as a special case, where the screen keeps Qt's ratio.

If exactly one screen matches, it alone goes to `placeScreensInScreenshot`. In the example that is the right screen, so `bounds` becomes its own rectangle, and its device area becomes the full 2560x1440 image starting at pixel 0, with ratio 1. No extra offset handling is needed, since the bounds then begin at that screen's own origin. With an image of 4480x1440, both scales are 1.0 and both screens are placed as before.

If no screen matches, or several do, I return the full list, which keeps today's placement. Two identical monitors side by side are the obvious ambiguous case: the size cannot say which one was captured, and picking the primary would be a guess. Turning every mismatch into a failure would be another option, but it would reject pictures that are accepted today, and the proportions alone are weak grounds for that. A layout with a single screen behaves the same either way, because both outcomes give that one screen.

I keep this choice out of `placeScreensInScreenshot`. Its documented contract is to place each screen it is given, and the existing tests call it directly with layouts and image sizes. It should go on returning a place for each screen in a usable layout. The only thing I take from it is the loop that unites the geometries, which moves into `boundsOf` so that the check and the placement use the same box. The callers' interface does not change, but a successful snapshot may now hold fewer screens than Qt reports. Code that opens a surface for each entry in `snapshot.screens` probably copes with that, but it still has to be checked.

A test should drive `takeSnapshot` with a fake portal and two screens of different sizes. An image the size of one screen should give one place covering the whole image, and an image of the full bounds should give both places. Two equal screens with an image the size of one of them should still give two places, which pins down that an ambiguous size is never resolved by guessing. A fractional ratio such as 1.5 is worth including for the rounding slack.

@@ -8,12 +8,23 @@
 
 namespace capture {
 
-std::vector<ScreenPlace> placeScreensInScreenshot(
-    const std::vector<ScreenGeometry>& screens, QSize image)
+namespace {
+
+// The box around the logical geometries of the screens.
+QRect boundsOf(const std::vector<ScreenGeometry>& screens)
 {
     QRect bounds;
     for (const ScreenGeometry& s : screens)
         bounds = bounds.united(s.logical);
+    return bounds;
+}
+
+} // namespace
+
+std::vector<ScreenPlace> placeScreensInScreenshot(
+    const std::vector<ScreenGeometry>& screens, QSize image)
+{
+    const QRect bounds = boundsOf(screens);
     std::vector<ScreenPlace> places;
     if (bounds.isEmpty() || image.isEmpty())
         return places;
@@ -49,6 +60,37 @@
 
 namespace {
 
+// Whether the image has the proportions of the whole layout. Rounded logical sizes make the two
+// scales differ a little, a missing screen makes them differ by much more.
+bool fitsLayout(QSize layout, QSize image)
+{
+    const double scaleX = double(image.width()) / layout.width();
+    const double scaleY = double(image.height()) / layout.height();
+    return std::abs(scaleX - scaleY) <= 0.01 * std::max(scaleX, scaleY);
+}
+
+// Whether the image has the size of this screen alone: its logical size where the layout is in
+// device pixels, else that times Qt's ratio, give or take one rounded logical pixel.
+bool fitsScreen(const ScreenGeometry& screen, QSize image)
+{
+    const QSize logical = screen.logical.size();
+    return image == logical
+        || (std::abs(image.width() - logical.width() * screen.dpr) <= screen.dpr
+            && std::abs(image.height() - logical.height() * screen.dpr) <= screen.dpr);
+}
+
+// The screens to place in the screenshot: all of them, unless it does not fit their layout and
+// has the size of exactly one (a screen was added meanwhile, or the portal gave one output).
+std::vector<ScreenGeometry> screensShown(std::vector<ScreenGeometry> screens, QSize image)
+{
+    if (fitsLayout(boundsOf(screens).size(), image))
+        return screens;
+    const auto fits = [image](const ScreenGeometry& s) { return fitsScreen(s, image); };
+    if (std::count_if(screens.begin(), screens.end(), fits) != 1)
+        return screens;
+    return { *std::find_if(screens.begin(), screens.end(), fits) };
+}
+
 // The window a dialog of the desktop's belongs over: the program's active one, where the desktop
 // can be told of it (X11 ids; a Wayland surface would need to be exported first).
 QString parentWindowHandle()
@@ -70,8 +112,10 @@
             return;
         }
         DesktopSnapshot snapshot;
-        // Placed when the answer comes, with the screens as they are then.
-        snapshot.screens = placeScreensInScreenshot(qtScreens(), result.image.size());
+        // Placed when the answer comes, with the screens as they are then; a screenshot known to
+        // show one screen alone is placed on that screen only.
+        const QSize size = result.image.size();
+        snapshot.screens = placeScreensInScreenshot(screensShown(qtScreens(), size), size);
         snapshot.image = std::move(result.image);
         snapshot.image.setDevicePixelRatio(1.0);
         done({ std::move(snapshot), ResultKind::Taken, {} });
